Skeleton files of the fourth format generation can key one channel by itself: translatex, translatey, scalex, scaley, shearx and sheary on a bone, and alpha on a slot. Today the reader logs these timelines as not supported and drops them, so that motion or fade is missing in the game. Please load and play them. Each should change its own channel and leave the bone's other axis, or the slot's red, green and blue, alone. A key without a value means 0, or 1 for scale. Their last key should count towards the clip's duration, as with other timelines.

The reader compares the name of a bone timeline with rotate, translate, scale and shear. Any other name reaches the final branch, which notes "bone timeline '...' not supported; skipped" and continues. The slot side is similar: it accepts attachment, color, rgba and rgb, and any other name ends in a note as well. So translatex or alpha costs one log line and the whole timeline, although its content is simpler than what is already accepted.

The gap matters because the names belong together. The reader already takes rgb, a colour timeline without alpha, and alpha is its natural partner: a file that splits colour from fade currently keeps the colour and loses the fade. Likewise, a bone that bobs only up and down through translatey stands still, while the same movement written as translate plays.

Accepting the names in the reader is not enough, because SkeletonClip::apply assumes that a bone timeline keys both axes. The Translate case writes bone->x and bone->y together, and Scale and Shear do the same with their pairs. If I read translatex as a translate timeline with y filled in as 0, apply would set bone->y to bd.y + 0 on every call. A translatey timeline earlier in the clip would then be overwritten, and so would any y that other code had set.

One alternative is to merge translatex and translatey into a single two-channel timeline while loading. That works only when both have keys at the same times. If x has keys at 0 and 1 and y has keys at 0, 0.3 and 1, the merge has to invent an x key at 0.3 and split the easing around it, which for a Bezier curve means computing new control points for both parts. It also leaves open what to store when only one axis is present.

The other obvious alternative is a new timeline type per axis, or an axis member on BoneTimeline. Both types are declared in SkeletonData.h, and this change should stay within the implementation. I would also rather not give whoever walks boneTimelines six more enum values for what is still translation, scale or shear.

So I keep the two-channel layout for bones and the four-channel layout for colours, and I mark a channel that has no keys with a quiet NaN, named kNotKeyed. Interpolation is plain arithmetic on the stored values, so a NaN in two neighbouring keys gives a NaN at any time between them, and a held last key passes it on directly. apply then asks isKeyed before it writes a channel. The marker cannot be confused with file data as long as the number reader admits only finite values, which is what num is there for.

In apply, each of the six assignments for translate, scale and shear gets its own condition. For an ordinary translate timeline both values are numbers, so both assignments run with the same expressions as now. For colours, the present code already has one special case: without alpha, v[3] is not sampled and the slot's alpha is kept. I turn that into the general rule by setting v[3] to kNotKeyed when tl.alpha is false, and then writing only the keyed channels. An rgb timeline therefore still leaves alpha alone, and an alpha timeline leaves red, green and blue alone.

On the reading side, Field describes one channel by the name it has in a key. A null name now means that the channel is absent, and kNoField is such an entry. readValueKeys has to test for it before it calls member, because a null key name must not reach a JSON lookup. The position in fields is also the channel index, so translatey becomes kNoField followed by a field called "value", and its numbers land in values[1], where apply expects y.

Adding six more branches to the chain in the reader would repeat the same three facts over and over: the type, the default and whether the load scale applies. I move the choice into boneTimelineFields, which holds those facts once for each pair and derives the x and y forms from the base name. The default for scale stays 1, because apply multiplies the setup scale by the key, and a default of 0 would collapse the bone. Only translation follows the load scale, as before. Names that match nothing return false and still get the same note.

Take a bone with setup position (10, 7), a load scale of 0.5 and a translatex timeline whose values are 0 at time 0 and 40 at time 1, without curves. Today the timeline is skipped and the clip never moves the bone. With the change the stored x values are 0 and 20, so at time 0.5 v[0] is 10 and bone->x becomes 20. v[1] is NaN, so bone->y keeps whatever it held, which is 7 after a reset to the setup pose.

For the slot side, take a slot coloured (1, 0.5, 0, 1) and an alpha timeline with 1 at time 0 and 0 at time 1. At time 0.25 only col.a is written and becomes 0.75, while the other three components stay 1, 0.5 and 0. An alpha key without "value" reads as 0, like a missing angle or translation. A missing "color" is a different case and still goes through the colour reader. Alpha numbers are taken as written and not clamped; Color4F does not clamp its channels either.

Easing needs some care, since curves in these files can be given in time and value units. The channel that has keys sits at its usual index, so its control points should be normalised against its own values. For the channel without keys the normalised control points may become NaN too. That is harmless, because the result for that channel is NaN in any case and apply discards it. I still want a test with a Bezier curve on a y-axis timeline, since that is where a mistake in the channel index would show.

Callers will notice two further effects. The accepted timelines go through the same growDuration call as the others, so a clip whose last key sits in an alpha or single-axis timeline becomes longer than it is now. That is right, since playback would otherwise stop before the key. The note about unsupported timelines also disappears for these seven names. If a clip has both translate and translatex for one bone, the one later in the file wins on x, because the timelines run in order.

Tests should load translatex and translatey with different key times on one bone and check both coordinates at a time between the keys. They should check that translatey alone leaves a manually set x untouched, that scalex with a missing value gives the setup scale, and that a load scale other than 1 affects translatex but not scalex or shearx. For slots, an rgb and an alpha timeline together should each keep the other's channels, in either order. A made-up bone timeline name should still be skipped with its note, and the existing two-axis and colour cases should give the values they give today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include <rapidjson/document.h>
@@ -253,6 +254,15 @@
     return d;
 }
 
+// Stands in a key for a channel that its timeline does not key, such as y in a timeline for x
+// alone. Interpolating between two of them gives NaN again, so the mark comes out of sample as it
+// went in. Numbers from the file are finite and cannot be mistaken for it.
+constexpr float kNotKeyed = std::numeric_limits<float>::quiet_NaN();
+
+bool isKeyed(float v) {
+    return !std::isnan(v);
+}
+
 // Values of a timeline at `t`; false before its first key.
 bool sample(const std::vector<ValueKey>& keys, float t, int channels, bool angular, float* out) {
     // Leaving before the first key also guarantees that keyIndex returns at least 0 below. In that
@@ -301,22 +311,24 @@
                 break;
             case BoneTimeline::Translate:
                 if (sample(tl.keys, time, 2, false, v)) {
-                    bone->x = bd.x + v[0];
-                    bone->y = bd.y + v[1];
+                    // A timeline for one axis leaves the other as it is, so that two of them can
+                    // move the same bone without undoing each other.
+                    if (isKeyed(v[0])) bone->x = bd.x + v[0];
+                    if (isKeyed(v[1])) bone->y = bd.y + v[1];
                 }
                 break;
             case BoneTimeline::Scale:
                 if (sample(tl.keys, time, 2, false, v)) {
                     // Scale keys are factors, so 1 means the setup scale; with a setup scale of 2,
                     // a key of 1.5 gives 3.
-                    bone->scaleX = bd.scaleX * v[0];
-                    bone->scaleY = bd.scaleY * v[1];
+                    if (isKeyed(v[0])) bone->scaleX = bd.scaleX * v[0];
+                    if (isKeyed(v[1])) bone->scaleY = bd.scaleY * v[1];
                 }
                 break;
             case BoneTimeline::Shear:
                 if (sample(tl.keys, time, 2, false, v)) {
-                    bone->shearX = bd.shearX + v[0];
-                    bone->shearY = bd.shearY + v[1];
+                    if (isKeyed(v[0])) bone->shearX = bd.shearX + v[0];
+                    if (isKeyed(v[1])) bone->shearY = bd.shearY + v[1];
                 }
                 break;
         }
@@ -324,9 +336,14 @@
     for (const auto& tl : colorTimelines) {
         Slot* slot = skeleton.getSlot(static_cast<size_t>(tl.slot));
         if (!slot || !sample(tl.keys, time, tl.alpha ? 4 : 3, false, v)) continue;
-        // A timeline without alpha samples three channels and leaves v[3] unset, so the slot's
-        // current alpha is kept.
-        slot->color = Color4F(v[0], v[1], v[2], tl.alpha ? v[3] : slot->color.a);
+        // A timeline without alpha samples three channels and leaves v[3] unset, so the mark is
+        // put there now. The slot keeps its current value in each channel that is not keyed.
+        if (!tl.alpha) v[3] = kNotKeyed;
+        Color4F& col = slot->color;
+        if (isKeyed(v[0])) col.r = v[0];
+        if (isKeyed(v[1])) col.g = v[1];
+        if (isKeyed(v[2])) col.b = v[2];
+        if (isKeyed(v[3])) col.a = v[3];
     }
     // -2 is a value that i cannot take, so after a reset each timeline counts as changed on this
     // call. Only a difference in size triggers the reset, so a state vector belongs to one clip
@@ -623,6 +640,7 @@
 // Reads a value timeline. `fields` names the values of each key (with their defaults and
 // whether the load scale applies), `conv` converts colours.
 struct Field {
+    // Null for a channel that the timeline does not key; its values become kNotKeyed.
     const char* name;
     // Second name tried when the first is absent from the key, or null if there is none.
     const char* alt;
@@ -630,6 +648,49 @@
     // True for distances, which follow the load scale; angles and factors do not.
     bool scaled;
 };
+
+// Fills the place of a channel that is not keyed, so that the others keep their index.
+constexpr Field kNoField = {nullptr, nullptr, 0, false};
+
+// Gives the type and the fields of the bone timeline called `name` in the file. Translate, scale
+// and shear exist for both axes ("translate") and for one ("translatex", "translatey"). False for
+// a name that is not supported.
+bool boneTimelineFields(const std::string& name, BoneTimeline::Type& type,
+                        std::vector<Field>& fields) {
+    if (name == "rotate") {
+        type = BoneTimeline::Rotate;
+        // The angle may be written under either name, depending on the file. It is not a distance,
+        // so the load scale stays out of it.
+        fields = {{"angle", "value", 0, false}};
+        return true;
+    }
+    struct AxisPair {
+        const char* base;
+        BoneTimeline::Type type;
+        float def;
+        bool scaled;
+    };
+    // A missing scale value means factor 1, not 0, because apply multiplies the setup scale by it.
+    static const AxisPair pairs[] = {{"translate", BoneTimeline::Translate, 0, true},
+                                     {"scale", BoneTimeline::Scale, 1, false},
+                                     {"shear", BoneTimeline::Shear, 0, false}};
+    for (const AxisPair& p : pairs) {
+        const std::string base = p.base;
+        // With one axis the key holds a single number, which is called "value" for x and y alike.
+        const Field single = {"value", nullptr, p.def, p.scaled};
+        if (name == base)
+            fields = {{"x", nullptr, p.def, p.scaled}, {"y", nullptr, p.def, p.scaled}};
+        else if (name == base + "x")
+            fields = {single, kNoField};
+        else if (name == base + "y")
+            fields = {kNoField, single};
+        else
+            continue;
+        type = p.type;
+        return true;
+    }
+    return false;
+}
 
 // Reads the keys in three passes: values, then sorting by time, then curves. With colorKey set,
 // fields is ignored and three or four colour channels are read. out must be empty on entry, since
@@ -658,6 +719,10 @@
         } else {
             for (size_t f = 0; f < fields.size(); ++f) {
                 const Field& fd = fields[f];
+                if (!fd.name) {
+                    key.values[f] = kNotKeyed;
+                    continue;
+                }
                 float v = fd.def;
                 // The alternative name counts only if the first is missing; a first name with a
                 // bad value gives the default.
@@ -998,23 +1063,7 @@
                             BoneTimeline tl;
                             tl.bone = bone;
                             std::vector<Field> fields;
-                            if (type == "rotate") {
-                                tl.type = BoneTimeline::Rotate;
-                                // The angle may be written under either name, depending on the
-                                // file. It is not a distance, so the load scale stays out of it.
-                                fields = {{"angle", "value", 0, false}};
-                            } else if (type == "translate") {
-                                tl.type = BoneTimeline::Translate;
-                                fields = {{"x", nullptr, 0, true}, {"y", nullptr, 0, true}};
-                            } else if (type == "scale") {
-                                tl.type = BoneTimeline::Scale;
-                                // A missing axis means factor 1 here, not 0, because apply
-                                // multiplies the setup scale by it.
-                                fields = {{"x", nullptr, 1, false}, {"y", nullptr, 1, false}};
-                            } else if (type == "shear") {
-                                tl.type = BoneTimeline::Shear;
-                                fields = {{"x", nullptr, 0, false}, {"y", nullptr, 0, false}};
-                            } else {
+                            if (!boneTimelineFields(type, tl.type, fields)) {
                                 c.noteOnce("bone timeline '" + type + "' not supported; skipped");
                                 continue;
                             }
@@ -1067,13 +1116,23 @@
                                 if (tl.keys.empty()) continue;
                                 growDuration(*anim, tl.keys.back().time);
                                 anim->attachmentTimelines.push_back(std::move(tl));
-                            } else if (type == "color" || type == "rgba" || type == "rgb") {
+                            } else if (type == "color" || type == "rgba" || type == "rgb" ||
+                                       type == "alpha") {
                                 ColorTimeline tl;
                                 tl.slot = slot;
                                 // Without alpha, three channels are sampled and the slot keeps the
                                 // alpha it has.
                                 tl.alpha = type != "rgb";
-                                if (readValueKeys(c, tm.value, type.c_str(), {}, "color", tl.alpha,
+                                // Alpha alone is written as a plain number and not as a colour. It
+                                // is stored in the fourth channel, and the slot keeps its red,
+                                // green and blue.
+                                const bool alphaOnly = type == "alpha";
+                                std::vector<Field> fields;
+                                if (alphaOnly)
+                                    fields = {kNoField, kNoField, kNoField,
+                                              {"value", nullptr, 0, false}};
+                                if (readValueKeys(c, tm.value, type.c_str(), fields,
+                                                  alphaOnly ? nullptr : "color", tl.alpha,
                                                   tl.keys)) {
                                     growDuration(*anim, tl.keys.back().time);
                                     anim->colorTimelines.push_back(std::move(tl));
